In a tape summary, a header block whose checksum is wrong gets a line that looks just like an intact one, although data lines do report this. Its unreliable fields also still decide whether the data after it counts as the loading screen, so one damaged byte can hide a real screen. Header lines should report a wrong checksum, and a damaged header should not rule out a screen.

`summariser::block` treats the two kinds of block differently when a checksum fails. For data it appends ", checksum wrong" to `Detail`. For a header it stores the block in `pending` and pushes the result of `headerLine(b)` without looking at `ChecksumOK`, so the reader of the list has no hint that the name, length or address on that line may be wrong. The second effect is less obvious: `screenHeader` reads `Type`, `DataLength`, `Param1` and `Name` from `pending` as if they were reliable.

Take a header for code of 6912 bytes at 16384 whose length has one flipped bit, so that `DataLength` reads 6913 and the checksum no longer matches. An intact block of 6912 bytes with flag 0xFF follows. Today `pending->DataLength == kScreenBytes` is false, `screenHeader` is false and the screen is not taken. With the check on the header's own checksum, `screenHeader` is true, the size and flag tests pass, and `sum.Screen` gets the data as long as no earlier screen was found. The header's line also ends in ", checksum wrong". If the same header is intact and reads 6912 and 16384, the outcome is as before.

I could drop a damaged header by leaving `pending` empty, and the screen rule would then follow by itself. But the data line would then say ", no header" directly below a header line, which is misleading, and an older header could stay pending and pair with the wrong data. So I keep storing the header and only stop trusting its fields for this one decision. The suffix goes in `block` and not in `headerLine`, because `block` already adds the same words to data lines, and direct callers of `headerLine` keep the text they get now.

The cost is a more lenient choice. A damaged header that truthfully describes 6912 bytes of code at 32768 named "loader" rules its data out today, and will no longer do so. Headerless data of that size is already accepted on size and flag alone, so this applies an existing rule to a header that tells us nothing certain. The data's own checksum stays out of the decision, as it is now. The comment that says the pending header decides what counts as a screen needs its exception stated, and so does the comment above `screenHeader`.

Tests should pin down a header with a flipped length bit followed by 6912 bytes: the header line ends in ", checksum wrong", the data line does not say ", no header", and the screen is found. A second case should give an intact header for "loader" at 32768 and still find no screen, so that the leniency stays limited to damaged headers. The tapes window gets its summary from `summariseTape`, so it receives the new header text and any extra screen without a change of its own.

@@ -2,8 +2,8 @@
  * Turns the decoded blocks of a TAP or TZX image into lines of text and picks out the first
  * loading screen. summariseTape feeds the blocks in tape order to a summariser, TAP-style ones
  * through block and the rest through other. The header last seen is the state they share: data
- * takes it, other lines drop it, and it decides whether the data counts as a screen. Order
- * therefore matters.
+ * takes it, other lines drop it, and it decides whether the data counts as a screen, unless its
+ * own checksum is wrong. Order therefore matters.
  */
 #include "app/tape/summary.hpp"
 
@@ -66,17 +66,25 @@
   if (b.IsHeader) {
     // A second header in a row replaces the first, so data pairs with the nearest one.
     pending = b;
-    sum.Lines.push_back(headerLine(b));
+    tapeLine l = headerLine(b);
+    // The line repeats fields that a wrong checksum puts in doubt, so it says so, as a data line
+    // does.
+    if (!b.ChecksumOK) l.Detail += ", checksum wrong";
+    sum.Lines.push_back(std::move(l));
     return;
   }
   tapeLine l{.Kind = "Data", .Detail = CountOf(b.Data.size(), "byte")};
   if (!pending) l.Detail += ", no header";
   if (b.Flag != 0xFF) l.Detail += fmt::format(", flag {}", b.Flag);
   if (!b.ChecksumOK) l.Detail += ", checksum wrong";
-  // Data without a header may be a screen. After a header it must be code of 6912 bytes, placed at
-  // 16384 or named like a screen: "SCREEN$" at 32768 passes, "loader" at 32768 does not.
-  const bool screenHeader = !pending || (pending->Type == kCodeHeader && pending->DataLength == kScreenBytes &&
-                                         (pending->Param1 == kScreenStart || namesAScreen(pending->Name)));
+  // Data without a header may be a screen, and so may data after a header whose checksum is wrong:
+  // any field of that header may be the damaged one, so none of them can rule the data out. After
+  // an intact header it must be code of 6912 bytes, placed at 16384 or named like a screen:
+  // "SCREEN$" at 32768 passes, "loader" at 32768 does not.
+  const bool intactHeader = pending && pending->ChecksumOK;
+  const bool screenHeader =
+      !intactHeader || (pending->Type == kCodeHeader && pending->DataLength == kScreenBytes &&
+                        (pending->Param1 == kScreenStart || namesAScreen(pending->Name)));
   if (sum.Screen.empty() && b.Data.size() == kScreenBytes && b.Flag == 0xFF && screenHeader) {
     sum.Screen = b.Data;
     // This line is not in the list yet: after one header line the size is 1 and the screen is at
